The tree tests prove what an operation changes, but hardly what it must leave alone. Most of them build a single action with its folders, so a call that reaches into another action's folders and load cases could still pass. Some existing checks also stop short: after renumbering, only the first and last places of the list are compared. Please cover renumbering, deleting, emptying, moving and sorting with a second, independent branch in the model, and tighten the existing checks where they stop short. Users lose work if such a call touches the wrong branch.

The operations under test work on one model shared by the whole process, and most of them are meant to act on a part of it: one action, one folder, or one kind of record. A test of such an operation has two halves. One half says what changes, and the other says what does not. The present tests are good at the first half and thin on the second.

The reason is the data they start from. Nested supplies one action with its folders and load cases, and apart from a stray record here and there nothing else is in the model. If a deletion cleared every folder instead of those of the current action, a model with one action could not show the difference, because all folders belong to that action anyway.

The renumbering test shows a smaller version of the same weakness. It expects four load cases and compares list[0] with n.b and list[3] with loose, but it says nothing about the two places between them. Suppose the numbers were assigned correctly as 1, 2, 3 and 4, but the list ended up as b, c, a, loose. The present list checks accept that order. With list[1] compared to n.a and list[2] to n.c, the same order fails twice.

The check after a refused deletion has a similar hole. It only expects four load cases in the list. If the call unlinked again.a from its folder before it asked, the count would still be 4 and the test would pass. I therefore also want the folder count, which should be 2 because the first half of the test removes the earlier folders, and I want again.a->folder to be again.f still.

For the wider gap I need a second branch. I add a struct Neighbour beside Nested, with its own action, a folder h holding load case d, load case e directly under the action, load case z without any action, and one imperfection. It creates the load cases as z, e, d, which is the reverse of the order I expect from the tree. List order therefore can't produce the expected result by accident.

The alternative is to put these records into Nested itself. I decide against it, because every existing test that counts records would then need other numbers, and checks that an emptied list is really empty would have to be weakened. Existing tests should keep what they assert. A separate struct lets a new test ask for the second branch and leaves the old tests on their small model.

Neighbour also carries the check that belongs to it. Expect_Links_Kept first asserts that the action, the folder, the three load cases and the imperfection are still listed, and only then looks at their links. The order matters: if a faulty call freed d, reading d->action would be undefined behaviour. ASSERT_TRUE leaves the function before that happens. The text passed in goes to SCOPED_TRACE, so a failure says which call it followed.

The membership test is a small template over the vector types of the model. I use it instead of fixed positions after a deletion, since the order of the survivors is not what a deletion test is about. Sizes and membership together are enough: if the size is right and every expected survivor is listed, no unwanted record can be left over. It needs the standard algorithm and vector headers.

With both structs in the model, and one more load case without action named y, the load cases are listed c, a, b, z, e, d, y. Renumber_Einwirk_Model(0, 1, 0) goes through the tree action by action and then takes the ones without action in list order. The expected result is b 1, a 2, c 3, d 4, e 5, z 6, y 7. The present test with its four records can only pin b 1, a 2, c 3 and the loose one 4, so it never sees the step from one action to the next.

The opposite combination matters too. With actions and imperfections ticked and load cases not, both actions start at 4 and should become 1 and 2, and both imperfections start at 9 and should become 1 and 2. The six load cases all carry 7 and must keep it. The function also sorts the load cases by number, but the sort is stable, so equal numbers leave the list beginning with c and ending with d.

For deleting an action I ask twice in one test. After the answer 0 there must still be two actions and three folders, with the links of a, b and c intact. After the answer 1 only the neighbour's action and folder h remain, all six load cases are still there, and a, b and c have neither action nor folder. I set current_action again before the second call, so that the test doesn't depend on what a refusal leaves selected.

Folders need two cases. Deleting the sub-folder g must take b with it, while f, a and c stay, which leaves five of six load cases and two of three folders. Delete_Ordner_Contents called on f goes further down but stops short of f itself: g, a and b go, and f, h and four load cases remain. I don't assert which object becomes current after g is deleted, because I can't derive that from what the function promises.

Moving has a boundary that the present test does not reach. It calls Set_Ordner_Einwirkung_Below on n.f, so g, a and b all follow. A version that moved every load case lying in any folder would pass it. Giving only g the other action and calling the function on g separates the two: b must follow, while f and a keep n.action. In the existing test I also check that g, a and b keep their places in the folders, since a move changes the action and not the nesting.

Sorting closes the set. With d at number 1 and the other load cases at 7, Sort_Model_Lastfaelle should give d, c, a, b, z, e, while the actions numbered 3 and 2 and the imperfections numbered 9 and 1 stay in their unsorted order. Sort_Model_Imperfektionen then swaps the imperfections and still leaves the actions alone. These expectations rest on the documented behaviour of the functions, and I have not run them against the implementation, so the first full run of the tests has to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Google Test cases for the tree of actions, folders and load cases: renumbering, deleting,
- * moving, sorting, the name list and the sheet shown before a load case with pictures goes. Nested
- * or the New_Model functions put records into the one model that Get_Einwirk_Model returns, a test
+ * moving, sorting, the name list and the sheet shown before a load case with pictures goes. Nested,
+ * Neighbour or the New_Model functions put records into the one model that Get_Einwirk_Model
+ * returns (Neighbour is the branch that a call on a part of Nested has to leave alone), a test
  * points the model's current object at one of them, and the call under test works on that. Answers
  * and scripts are queued before the call, because the question is asked while it runs. The
  * expected list sizes count on a model that is empty when a test starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "einwedit/einwsheet.h"
 #include "platform/canvas.h"
@@ -26,6 +29,13 @@
   std::string s = name;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether the model's list still holds the record. Only the pointer is compared, the record itself
+// is not read.
+template <typename Record>
+bool Listed(const std::vector<Record*>& list, const Record* record) {
+  return std::find(list.begin(), list.end(), record) != list.end();
 }
 
 // Writes room + 1 bytes, the last one the terminator, so target needs that much space. "Wind" with
@@ -70,6 +80,55 @@
   }
 };
 
+// A second branch beside Nested: an action with folder h (load case d) and load case e directly
+// under it, load case z without action, and one imperfection. The load cases are listed z, e, d,
+// the reverse of their tree order.
+struct Neighbour {
+  Einwirk_Model_Einwirkung* action;
+  Einwirk_Model_Ordner* h;
+  Einwirk_Model_Lastfall *d, *e, *z;
+  Einwirk_Model_Imperfektion* imperfection;
+  Neighbour() {
+    action = New_Model_Einwirkung();
+    action->id = 2;
+    action->number = 2;
+    h = New_Model_Ordner();
+    h->action = action;
+    const char* names[3] = {"z", "e", "d"};
+    Einwirk_Model_Lastfall* lcs[3];
+    for (int i = 0; i < 3; ++i) {
+      lcs[i] = New_Model_Lastfall();
+      lcs[i]->id = i + 4;
+      lcs[i]->number = 7;
+      Name(lcs[i]->name, 24, names[i]);
+    }
+    z = lcs[0];
+    e = lcs[1];
+    d = lcs[2];
+    e->action = action;
+    d->action = action;
+    d->folder = h;
+    imperfection = New_Model_Imperfektion();
+    imperfection->id = 1;
+    imperfection->number = 9;
+  }
+  // The asserts come first: a record that is no longer listed may be freed and must not be read.
+  void Expect_Links_Kept(const char* when) const {
+    SCOPED_TRACE(when);
+    const Einwirk_Model* m = Get_Einwirk_Model();
+    ASSERT_TRUE(Listed(m->actions, action));
+    ASSERT_TRUE(Listed(m->folders, h));
+    for (const auto* lc : {d, e, z}) ASSERT_TRUE(Listed(m->load_cases, lc));
+    ASSERT_TRUE(Listed(m->imperfections, imperfection));
+    EXPECT_EQ(h->action, action);
+    EXPECT_EQ(d->action, action);
+    EXPECT_EQ(d->folder, h);
+    EXPECT_EQ(e->action, action);
+    EXPECT_EQ(e->folder, nullptr);
+    EXPECT_EQ(z->action, nullptr);
+  }
+};
+
 TEST(EinwirkTreeTest, RenumberingFollowsTheTreeSubFoldersFirst) {
   Nested n;
   Einwirk_Model_Lastfall* loose = New_Model_Lastfall();  // without action: last
@@ -84,8 +143,48 @@
   const auto& list = Get_Einwirk_Model()->load_cases;
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], n.b) << "the list is sorted by the new numbers";
+  EXPECT_EQ(list[1], n.a);
+  EXPECT_EQ(list[2], n.c);
   EXPECT_EQ(list[3], loose);
   EXPECT_EQ(n.action->number, 1) << "actions were not ticked";
+}
+
+TEST(EinwirkTreeTest, RenumberingGoesActionByAction) {
+  Nested n;
+  Neighbour other;
+  Einwirk_Model_Lastfall* y = New_Model_Lastfall();  // the second one without action
+  y->number = 7;
+  Name(y->name, 24, "y");
+  // Listed c, a, b, z, e, d, y before the call.
+  Renumber_Einwirk_Model(0, 1, 0);
+  const Einwirk_Model_Lastfall* expected[7] = {n.b, n.a, n.c, other.d, other.e, other.z, y};
+  const auto& list = Get_Einwirk_Model()->load_cases;
+  ASSERT_EQ(list.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(list[static_cast<size_t>(i)], expected[i]) << "place " << i;
+    EXPECT_EQ(expected[i]->number, i + 1) << expected[i]->name;
+  }
+  EXPECT_EQ(other.imperfection->number, 9) << "imperfections were not ticked";
+  other.Expect_Links_Kept("after renumbering");
+}
+
+TEST(EinwirkTreeTest, RenumberingActionsAndImperfectionsLeavesTheLoadCases) {
+  Nested n;
+  Neighbour other;
+  n.action->number = 4;
+  other.action->number = 4;
+  Einwirk_Model_Imperfektion* second = New_Model_Imperfektion();
+  second->number = 9;
+  Renumber_Einwirk_Model(1, 0, 1);
+  EXPECT_EQ(n.action->number, 1);
+  EXPECT_EQ(other.action->number, 2);
+  EXPECT_EQ(other.imperfection->number, 1);
+  EXPECT_EQ(second->number, 2);
+  const auto& list = Get_Einwirk_Model()->load_cases;
+  ASSERT_EQ(list.size(), 6u);
+  for (const auto* lc : list) EXPECT_EQ(lc->number, 7) << lc->name;
+  EXPECT_EQ(list.front(), n.c);
+  EXPECT_EQ(list.back(), other.d);
 }
 
 TEST(EinwirkTreeTest, DeletingAnActionKeepsItsLoadCasesAndDeletesItsFolders) {
@@ -104,6 +203,33 @@
   EXPECT_EQ(Shown_Message_Boxes().back().lines.front(), "aktuelle Einwirkung löschen?");
 }
 
+TEST(EinwirkTreeTest, DeletingAnActionLeavesTheOtherActionAlone) {
+  Nested n;
+  Neighbour other;
+  Einwirk_Model* m = Get_Einwirk_Model();
+  m->current_action = n.action;
+  Queue_Message_Answer(0);
+  Delete_Current_Einwirk_Object();
+  ASSERT_EQ(m->actions.size(), 2u);
+  ASSERT_EQ(m->folders.size(), 3u);
+  EXPECT_EQ(n.a->folder, n.f);
+  EXPECT_EQ(n.b->folder, n.g);
+  EXPECT_EQ(n.c->action, n.action);
+  other.Expect_Links_Kept("after a no");
+
+  m->current_action = n.action;
+  Queue_Message_Answer(1);
+  Delete_Current_Einwirk_Object();
+  EXPECT_EQ(m->actions.size(), 1u);
+  EXPECT_EQ(m->folders.size(), 1u);
+  ASSERT_EQ(m->load_cases.size(), 6u);
+  for (const auto* lc : {n.a, n.b, n.c}) {
+    EXPECT_EQ(lc->action, nullptr) << lc->name;
+    EXPECT_EQ(lc->folder, nullptr) << lc->name;
+  }
+  other.Expect_Links_Kept("after a yes");
+}
+
 TEST(EinwirkTreeTest, DeletingAFolderDeletesEverythingBelowIt) {
   Nested n;
   Einwirk_Model* m = Get_Einwirk_Model();
@@ -124,6 +250,36 @@
   Delete_Current_Einwirk_Object();
   // Four is the c left over from the first half plus the three of the second Nested.
   EXPECT_EQ(m->load_cases.size(), 4u);
+  EXPECT_EQ(m->folders.size(), 2u);
+  EXPECT_EQ(again.a->folder, again.f);
+}
+
+TEST(EinwirkTreeTest, DeletingASubFolderKeepsTheFolderAroundIt) {
+  Nested n;
+  Neighbour other;
+  Einwirk_Model* m = Get_Einwirk_Model();
+  m->current_folder = n.g;
+  Queue_Message_Answer(1);
+  Delete_Current_Einwirk_Object();
+  // G goes with b; F and its own load case a stay.
+  EXPECT_EQ(m->folders.size(), 2u);
+  EXPECT_TRUE(Listed(m->folders, n.f));
+  EXPECT_EQ(m->load_cases.size(), 5u);
+  EXPECT_TRUE(Listed(m->load_cases, n.a));
+  EXPECT_TRUE(Listed(m->load_cases, n.c));
+  other.Expect_Links_Kept("after deleting the sub-folder");
+}
+
+TEST(EinwirkTreeTest, EmptyingAFolderKeepsTheFolderItself) {
+  Nested n;
+  Neighbour other;
+  const Einwirk_Model* m = Get_Einwirk_Model();
+  Delete_Ordner_Contents(n.f);
+  EXPECT_EQ(m->folders.size(), 2u);
+  EXPECT_TRUE(Listed(m->folders, n.f));
+  EXPECT_EQ(m->load_cases.size(), 4u);
+  EXPECT_TRUE(Listed(m->load_cases, n.c));
+  other.Expect_Links_Kept("after emptying the folder");
 }
 
 TEST(EinwirkTreeTest, MovingAFolderToAnotherActionTakesItsSubtree) {
@@ -137,6 +293,22 @@
   EXPECT_EQ(n.a->action, other);
   EXPECT_EQ(n.b->action, other);
   EXPECT_EQ(n.c->action, n.action);
+  // The nesting is not part of the move.
+  EXPECT_EQ(n.g->parent, n.f);
+  EXPECT_EQ(n.a->folder, n.f);
+  EXPECT_EQ(n.b->folder, n.g);
+}
+
+TEST(EinwirkTreeTest, MovingASubFolderLeavesTheFolderAroundIt) {
+  Nested n;
+  Neighbour other;
+  n.g->action = other.action;
+  Set_Ordner_Einwirkung_Below(n.g);
+  EXPECT_EQ(n.b->action, other.action);
+  EXPECT_EQ(n.f->action, n.action);
+  EXPECT_EQ(n.a->action, n.action);
+  EXPECT_EQ(n.c->action, n.action);
+  other.Expect_Links_Kept("after moving the sub-folder");
 }
 
 TEST(EinwirkTreeTest, NewRecordsAndStableSorting) {
@@ -158,6 +330,26 @@
   EXPECT_EQ(list[0], third);
   EXPECT_EQ(list[1], first) << "equal numbers keep their order";
   EXPECT_EQ(list[2], second);
+}
+
+TEST(EinwirkTreeTest, SortingOneKindKeepsTheOrderOfTheOthers) {
+  Nested n;
+  Neighbour other;
+  // The actions are listed with the numbers 3, 2 and the imperfections with 9, 1.
+  n.action->number = 3;
+  Einwirk_Model_Imperfektion* second = New_Model_Imperfektion();
+  second->number = 1;
+  other.d->number = 1;
+  const Einwirk_Model* m = Get_Einwirk_Model();
+  Sort_Model_Lastfaelle();
+  const std::vector<Einwirk_Model_Lastfall*> expected = {other.d, n.c, n.a, n.b, other.z, other.e};
+  EXPECT_EQ(m->load_cases, expected) << "d moves to the front, the equal ones keep their order";
+  EXPECT_EQ(m->actions[0], n.action);
+  EXPECT_EQ(m->imperfections[0], other.imperfection);
+  Sort_Model_Imperfektionen();
+  EXPECT_EQ(m->imperfections[0], second);
+  EXPECT_EQ(m->imperfections[1], other.imperfection);
+  EXPECT_EQ(m->actions[0], n.action);
 }
 
 TEST(EinwirkTreeTest, NameListOfTheActionsForAStringList) {
